The backup procedure repeats itself and mixes levels of detail. confirmBackupTarget spells out the same Yes/No warning twice, once nested inside the handling of a missing folder. filesToBackUp repeats the same "add it when it is a file" check. performBackup places the bookkeeping of the options in the middle of its success branch. The two warnings can drift apart, for example in their default button, and the order of the steps is hard to read. Please remove the repetition and separate these steps. Message texts, default answers, order and results must stay exactly as they are.

I start with confirmBackupTarget, because it carries most of the repetition. It calls Pedir_Confirmacion twice, and both calls pass the caption "Warning", true for defaultIsOther, 0 for the font growth, ButtonSet::YesNo and MessageKind::Warning. Only the text differs between them. Five of the six arguments are therefore a convention that exists only because someone copied it correctly.

That convention matters to the user. The true argument makes the other button, No, the default, so pressing Enter without reading neither creates a folder nor replaces an archive. If a later change touches one call and misses the other, one of the two questions quietly gets a different default. I want this choice to be written down once, so I introduce confirmWarning, which takes the text and supplies the rest.

The second problem in the same function is its shape. The missing-folder case opens an if block that holds a question, an attempt to create the folder, a notice on failure and two separate returns of std::nullopt. Only after that does the function compute the archive path and ask about overwriting. Making sure that the folder exists is a step with a plain yes or no outcome, so I move it into ensureBackupFolder, which returns a bool. confirmBackupTarget then reads as two conditions followed by the path.

Inside ensureBackupFolder I return true at once when QFileInfo says that the folder is a directory. Otherwise I ask, and a refusal returns false with no further message, as today. If makePrivateFolder succeeds I return true. If it fails, the notice "The following directory can not be created" is shown and the result is false. The display form of the folder is needed only by the question and by the notice, so it is computed after the directory check. QDir::toNativeSeparators only converts text, so computing it later has no effect that anyone can observe.

As an example, take the folder /srv/backups on Linux when it does not exist. The present lines ask "The following directory does not exist:", then the path, then "Do you want to create it?", with No as the default. When the user answers No, the function returns std::nullopt. Under the new lines, ensureBackupFolder asks the same question through confirmWarning with the same arguments and returns false, and confirmBackupTarget turns that into std::nullopt. When the user answers Yes and the folder is created, both versions go on to compute the archive path.

The second example is an existing folder that already holds an archive of the computed name. Today the isDir test skips the whole block, QFileInfo::exists(path) is true, and one question is shown: "This backup file already exists:", the path, and "Do you want overwrite it?". Yes gives the path and No gives std::nullopt. With the new lines, ensureBackupFolder returns true without asking anything, and the same single question decides the same result. I leave the wording "Do you want overwrite it?" as it stands, because a refactoring should not alter texts that users or tests may rely on.

filesToBackUp has a smaller repetition. The loop over programTables() builds a path, checks isFile and appends it, and the key-derivation file gets the same check and append in an if with an initializer. A local lambda, addIfFile, covers both. I prefer a lambda to another function at namespace level because the rule belongs to this one list and captures it directly. The tables still come first, in the order of programTables(), and the key-derivation file still comes last. If only BdPpal.dat and the key-derivation file exist, both versions give those two paths in that order.

performBackup has no duplicate of this kind, but its success branch drops from telling the user that the backup is finished into the details of the options record. It sets the date of the latest backup, decides whether the folder fits in opt::sDirBackup, writes the options and reports a failed write. I move these statements unchanged into recordBackup, so that the branch reads as notify, record and return true.

The order there needs care. The date comes from Ahora_Sin_Milisegundos(), which is called after Mostrar_Aviso has returned, so with a modal message window it is probably the moment at which the user closes the notice. Calling recordBackup before the notice would look just as tidy, but it would shift the stored value and would show a failed write of the options before the success message. I keep the call after the notice. A failed Grabar_Opciones still only gets reported, and the result is still true, because the archive itself was written.

I also consider a more general solution, such as one function that runs a list of questions, or a change to the defaults of Pedir_Confirmacion. The first is too much machinery for two questions. The second would reach every other caller of Pedir_Confirmacion that relies on those defaults and needs a change to its header. Helpers inside the unnamed namespace are enough, and they leave the declarations in backup_procedure.h alone. The backup window calls confirmBackupTarget, and that window, the command line and the benchmark call performBackup, so the signatures and results have to stay as they are.

The length check on the folder moves together with its comment. The folder is stored only when run.rememberFolder is set and its size is at most opt::sDirBackup.maxChars, so a folder exactly at the limit is kept and one character more is not. A caller that passes an empty BackupRun has rememberFolder false, so only the date is set before the options are written.

Tests should pin down behaviour rather than the new structure. With a scripted dialog service, a missing folder should give one Warning request with YesNo buttons and defaultIsOther true, and an existing archive should give one with the same attributes. Declining either question should give no path. A successful performBackup should show its notice and set the date, and it should store the folder only when that is asked for. All of these hold for the present code too, which makes them a fair check that nothing has moved.

@@ -49,6 +49,30 @@
     bool m_wereInUse = false;
 };
 
+// A Yes/No warning; No is the default answer.
+bool confirmWarning(const QString& text) {
+    return Pedir_Confirmacion(QStringLiteral("Warning"), text, true, 0, ButtonSet::YesNo,
+                              MessageKind::Warning);
+}
+
+// Creates a missing folder when the user agrees. False when the user declined or the folder
+// could not be made (the user has been told).
+bool ensureBackupFolder(const QString& folder) {
+    if (QFileInfo(folder).isDir())
+        return true;
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!confirmWarning(QStringLiteral("The following directory does not exist:\r%1\r\rDo you "
+                                       "want to create it?")
+                            .arg(shown)))
+        return false;
+    if (makePrivateFolder(folder))
+        return true;
+    Mostrar_Aviso(QStringLiteral("Error"),
+                  QStringLiteral("The following directory can not be created:\r\r%1").arg(shown),
+                  MessageKind::Warning);
+    return false;
+}
+
 bool writeArchive(const QString& archivePath, const BackupRun& run) {
     const QStringList files = filesToBackUp(Directorio_Bases_Datos());
     // No other program commits to a table while the archive copies it: every table is held as a
@@ -72,6 +96,17 @@
     return archive.Backup(files, archivePath);
 }
 
+// Records the date of the latest backup (and its folder, when asked) and writes the options.
+void recordBackup(const QString& archivePath, const BackupRun& run) {
+    optionsRecord().set(opt::dFechaUltimoBackup, toDayNumber(Ahora_Sin_Milisegundos()));
+    // A folder too long for the field would be kept cut short, so it is not kept.
+    if (const QString folder = QFileInfo(archivePath).absolutePath();
+        run.rememberFolder && folder.size() <= opt::sDirBackup.maxChars)
+        optionsRecord().set(opt::sDirBackup, folder);
+    if (auto saved = Grabar_Opciones(); !saved)
+        reportFailure(saved.failure());
+}
+
 } // namespace
 
 QStringList filesToBackUp(const QString& databaseFolder) {
@@ -79,14 +114,14 @@
     // names that differ only in letter case, never reach an archive whose names are lower-cased.
     QStringList files;
     const QDir folder(databaseFolder);
-    for (const QString& table : programTables()) {
-        const QString path = folder.filePath(table + QStringLiteral(".dat"));
+    const auto addIfFile = [&files](const QString& path) {
         if (QFileInfo(path).isFile())
             files.append(path);
-    }
+    };
+    for (const QString& table : programTables())
+        addIfFile(folder.filePath(table + QStringLiteral(".dat")));
     // Without the key derivation, the tables under a program password would not open again.
-    if (const QString keys = keyDerivationPath(databaseFolder); QFileInfo(keys).isFile())
-        files.append(keys);
+    addIfFile(keyDerivationPath(databaseFolder));
     return files;
 }
 
@@ -96,30 +131,13 @@
 
 std::optional<QString> confirmBackupTarget(const QString& folder, bool withoutDate,
                                            const QDate& today) {
-    const QString shown = QDir::toNativeSeparators(folder);
-    if (!QFileInfo(folder).isDir()) {
-        if (!Pedir_Confirmacion(
-                QStringLiteral("Warning"),
-                QStringLiteral("The following directory does not exist:\r%1\r\rDo you want to "
-                               "create it?")
-                    .arg(shown),
-                true, 0, ButtonSet::YesNo, MessageKind::Warning))
-            return std::nullopt;
-        if (!makePrivateFolder(folder)) {
-            Mostrar_Aviso(
-                QStringLiteral("Error"),
-                QStringLiteral("The following directory can not be created:\r\r%1").arg(shown),
-                MessageKind::Warning);
-            return std::nullopt;
-        }
-    }
+    if (!ensureBackupFolder(folder))
+        return std::nullopt;
     const QString path = backupArchivePath(folder, withoutDate, today);
     if (QFileInfo::exists(path) &&
-        !Pedir_Confirmacion(
-            QStringLiteral("Warning"),
+        !confirmWarning(
             QStringLiteral("This backup file already exists:\r%1\r\rDo you want overwrite it?")
-                .arg(QDir::toNativeSeparators(path)),
-            true, 0, ButtonSet::YesNo, MessageKind::Warning))
+                .arg(QDir::toNativeSeparators(path))))
         return std::nullopt;
     return path;
 }
@@ -133,13 +151,7 @@
             Mostrar_Aviso(QString(),
                           QStringLiteral("The backup operation has finished successfully"),
                           MessageKind::Information);
-            optionsRecord().set(opt::dFechaUltimoBackup, toDayNumber(Ahora_Sin_Milisegundos()));
-            // A folder too long for the field would be kept cut short, so it is not kept.
-            if (const QString folder = QFileInfo(archivePath).absolutePath();
-                run.rememberFolder && folder.size() <= opt::sDirBackup.maxChars)
-                optionsRecord().set(opt::sDirBackup, folder);
-            if (auto saved = Grabar_Opciones(); !saved)
-                reportFailure(saved.failure());
+            recordBackup(archivePath, run);
             return true;
         }
         if (!Pedir_Confirmacion(QString(),
